When a rich-text file is read and something is left out, leavesOut() only answers yes or no. Nobody can tell whether a skipped header, too many nested groups or too much text caused it, or where in the file that was. Make it possible to learn the first cause and its byte position through Qt's logging. By default nothing should be printed, and what is built must stay the same.

RtfBuilder::build runs through the tokens, hands each one to its handler and at the end settles the pending text, closes the table and moves m_text out. Whatever counts as a loss on the way, which a skipped style sheet or info group does not, ends up in m_leavesOut, a single bool behind leavesOut(). The package reader keeps a builder and calls build on it, so it probably asks that question afterwards, but the answer carries neither a cause nor a place. Somebody with a file that is reported as incomplete has to search it by hand.

The obvious alternative is to log wherever m_leavesOut is set. Those handlers do not know the position, though, because the tokenizer is a local variable of build, and a file over a limit would repeat the same message for each further group or piece of text. Since the header stays as it is, I also have no new member to remember that a message was already given. In build I have both the tokenizer and the current token, so a local lambda, noteLeftOut, can watch m_leavesOut after each token and speak once, when the flag first becomes true. The price is that later causes in the same file go unreported, which I accept for a first hint.

The lambda has to work out the cause from the state. If m_tooDeep is above zero at that moment, the token has just opened a group beyond deepestGroup. If the token is a word among missedDestinations, that destination is the cause. What remains is the limit on the amount of text, and there the message gives m_characters. I should still check that these are the only three places where the flag is set. Text is collected and decoded later, so for that last cause the position is the token at which the loss is noticed, not the first lost letter. The final settleText after the loop can also drop text when a file ends without its closing brace, so the check has to run there too, with an empty token.

Take {\rtf1 a{\header b}c}. Today build returns its blocks and leavesOut() is true, with no further word. With the category's info messages switched on, the log says "At byte 9: \header is passed over", because the backslash of \header stands at offset 9. For {\rtf1 x} the flag stays false and the lambda returns without a message.

Files with pictures or headers are ordinary, and the fuzzers call build constantly, so the category starts at QtWarningMsg and the messages are info. They appear only after a logging rule enables them. The lambda only reads the builder's state, so the RichText and leavesOut() come out as before. A test could enable the category, expect one message for the header example even with a second \header in the file, and expect none for {\rtf1 x}.

@@ -12,6 +12,7 @@
 #include "documents/FrameMarks.h"
 #include "documents/rtf/RtfCodePage.h"
 
+#include <QLoggingCategory>
 #include <QTextOption>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 #include <iterator>
 
 namespace {
+
+/// Silent by default, as many sound files leave something out; QT_LOGGING_RULES="documents.rtf.info=true" shows it.
+Q_LOGGING_CATEGORY(rtfLog, "documents.rtf", QtWarningMsg)
 
 // Groups deeper than this are not saved on the stack but only counted in m_tooDeep, so their
 // closing braces still pair up without popping a saved state.
@@ -83,6 +87,20 @@
 RichText RtfBuilder::build(std::string_view bytes)
 {
     RtfTokenizer tokenizer(bytes);
+    // Says once why something is left out and at which byte of the file that was noticed. Text is
+    // decoded only when something else comes, so for dropped text that is the token after it.
+    auto noteLeftOut = [&, noted = false](const RtfToken& token) mutable {
+        if (noted || !m_leavesOut)
+            return;
+        noted = true;
+        const auto place = static_cast<qulonglong>(tokenizer.tokenBegin());
+        if (m_tooDeep > 0)
+            qCInfo(rtfLog, "At byte %llu: groups nest deeper than %zu", place, deepestGroup);
+        else if (token.kind == RtfToken::Kind::word && isAmong(missedDestinations, token.text))
+            qCInfo(rtfLog, "At byte %llu: \\%.*s is passed over", place, static_cast<int>(token.text.size()), token.text.data());
+        else
+            qCInfo(rtfLog, "At byte %llu: text after %lld characters is dropped", place, static_cast<qlonglong>(m_characters));
+    };
     // Hex tokens carry one byte and text tokens many; both go through takeBytes, so a letter split
     // over both is still decoded as one. A \bin with a positive count has the tokenizer step over
     // that many raw bytes, which would otherwise be read as text.
@@ -99,10 +117,13 @@
             else
                 word(token);
         }
+        noteLeftOut(token);
     }
     // Whatever is still open at the end is finished here: pending bytes, an unfinished table, and
     // the last paragraph, which is added even when it is empty.
     settleText();
+    // Text that was still pending can pass the limit only now.
+    noteLeftOut(RtfToken {});
     closeTable();
     m_text.blocks.emplace_back(finishedParagraph());
     return std::move(m_text);
